The session tests end by checking a reopened instance, but nothing there covers recalling a saved state into the instance it came from, as a host does for undo. Please cover that case: save, change the settings, play on, then recall. The saved settings must be back both in the host's values and in the processor's own state, otherwise an undo could silently keep later settings.

The checks at the end of the session test play `restored` and `reference` and expect the same samples from both, and then expect that the result differs from `music`. That covers a project being reopened, and `restored` is probably an instance that was set up just before the chunk went in. A host also calls `setChunk` on an instance that is in use, for example when the user undoes a change. In that situation the parameters hold deliberate values that the chunk has to overwrite, and these checks do not exercise it.

The difference matters because a fresh instance can hide a fault. If `setChunk` skipped a parameter whose saved value happened to equal its default, a fresh instance would still look right. An instance that has moved on would keep the later value. I therefore want one instance that goes through the whole sequence: apply settings, save, apply different settings, process audio, and recall. I make this a separate test, because extending the reopening test would mix two host operations, and a failure would be harder to place.

There are two sides to check. `Instance` keeps the host's copies of the parameters apart from the processor, so `getParameterNormalised` alone says nothing certain about the processor. The `juce` chunk is the processor's saved state, so saving again after the recall and comparing the bytes covers that side. For the host's side I add a small helper, `valueOf`, which reads one parameter and expects `errors::none`. It starts from -1.0, which lies outside the normalised range, so a failed read cannot pass for a real setting. I allow 1e-4 on the values, since they probably pass through single precision and a range conversion on the way.

The later settings are `1.0 - value`, so that each one differs clearly from the saved one. For example, `punch` is saved at 0.8 and then moved to 0.2, and after the recall the test requires a value within 1e-4 of 0.8. If the recall left `punch` alone, the read would give 0.2 and the check would fail. Likewise `output` goes from 0.45 to 0.55 and must come back to 0.45. At present the checks at the end of the session test ask for these two values only from `restored`, not from an instance that has since been given other settings. Before the recall, the test also expects the state to differ from the saved chunk, because otherwise the final comparison could succeed without the recall having done anything.

Between the change and the recall, 4800 samples run in blocks of 480, which makes ten blocks, so the processor has really worked with the later settings. I do not compare audio after the recall. The processor probably still carries envelopes from what it has just played, and whether loading a state should clear them is a separate question. The existing comparison of `restored` with `reference` stays as it is, and no production code has to change.

@@ -24,6 +24,13 @@
     chunk.data.resize (size);
     EXPECT_EQ (instance.getChunk (stateChunkId, chunk), errors::none);
     return chunk;
+}
+
+double valueOf (const Instance& instance, const std::string& id)
+{
+    double value = -1.0;
+    EXPECT_EQ (instance.getParameterNormalised (id, value), errors::none) << id;
+    return value;
 }
 } // namespace
 
@@ -96,3 +103,34 @@
     EXPECT_EQ (played, aaxtest::processThrough (reference, music, blockSize));
     EXPECT_NE (played, music);
 }
+
+// An undo in the host: the state goes back into the instance it came from, which
+// has been given other settings and has played on since.
+TEST (AaxSession, ARecalledStateReplacesLaterSettings)
+{
+    Collection collection;
+    ASSERT_EQ (describePlugIn (collection), errors::none);
+    ASSERT_EQ (collection.effects.size(), 1u);
+    const auto* component = stereoComponentOf (collection);
+    ASSERT_NE (component, nullptr);
+
+    Instance instance (*component);
+    ASSERT_EQ (instance.initialise (48000.0, 480), errors::none);
+
+    const std::pair<std::string, double> savedSettings[] = {
+        { "punch", 0.8 }, { "speed", 0.35 }, { "release", 0.2 }, { "input", 0.6 }, { "output", 0.45 },
+    };
+    for (const auto& [id, value] : savedSettings)
+        ASSERT_EQ (instance.setParameterNormalised (id, value), errors::none);
+    const auto chunk = saveState (instance);
+
+    for (const auto& [id, value] : savedSettings)
+        ASSERT_EQ (instance.setParameterNormalised (id, 1.0 - value), errors::none);
+    aaxtest::processThrough (instance, aaxtest::drums (2, 4800), 480);
+    EXPECT_NE (saveState (instance).data, chunk.data);
+
+    ASSERT_EQ (instance.setChunk (stateChunkId, chunk), errors::none);
+    for (const auto& [id, value] : savedSettings)
+        EXPECT_NEAR (valueOf (instance, id), value, 1e-4) << id;
+    EXPECT_EQ (saveState (instance).data, chunk.data);
+}
